The User gadget tests close an Edit box through its close box and store the list with Ok. They do not check Escape in an Edit box, or closing the window with an unsaved entry. Cover both, so a regression cannot silently change someone's gadget list.

The present case adds MyChart, sees the rows MyGrid and MyChart, and answers the Edit box of row 0 with GTK_RESPONSE_DELETE_EVENT. At its end, kGadgetOk writes the list to UserList.INI. That covers one way of dismissing the input box and the one way of storing the list. Two neighbouring promises stay open: AskInput gives an empty answer when the box is closed, which should include Escape, and the User gadget window edits a copy that its close box drops.

For Escape I use DialogResponder::PressingKey with GDK_Escape instead of another response code. A response code skips the keyboard handling, so it would still pass if the key stopped closing the box. I edit row 1 here because the close-box check that follows uses row 0, so two double-clicks in a row never hit the same row. Row 1 has only just been appended, so PumpPending runs first to let its layout finish. With MyGrid and MyChart in the list, pressing Escape on row 1 must leave exactly those two rows. I check this straight away, because the later expectation of MyGrid and MyTable could not show whether Escape had altered MyChart in between.

Closing the window needs a test of its own, since the present one ends with Ok. It starts from a file holding MyGrid, adds MyChart and first asserts that both entries are in the window's copy. Without that assertion, a failed Add would make the remaining checks pass for the wrong reason. SendCloseBox then goes through the window's real close event, and PumpUntil allows for the close being handled a little later.

Afterwards both the workspace list and the file must still hold only MyGrid. Both matter: a close that changed user_gadgets but skipped the file would look correct on disk while the session carried the dropped name. The program already promises this behaviour, so only the tests have to change.

@@ -312,6 +312,13 @@
   EXPECT_EQ(ListRows(w.list()), (std::vector<std::string>{"MyGrid", "MyChart"}));
   // The list must be mapped before its rows are double-clicked below.
   ASSERT_TRUE(WaitMapped(GTK_WIDGET(w.list())));
+  PumpPending();  // lays out the row just added
+  {
+    auto escape = DialogResponder::PressingKey("Edit Gadget", "", GDK_Escape);
+    ASSERT_TRUE(DoubleClickRow(w.list(), 1));
+    EXPECT_EQ(escape->answered(), 1);
+  }
+  EXPECT_EQ(ListRows(w.list()), (std::vector<std::string>{"MyGrid", "MyChart"}));
   {
     DialogResponder close_box("Edit Gadget", "", GTK_RESPONSE_DELETE_EVENT);
     ASSERT_TRUE(DoubleClickRow(w.list(), 0));
@@ -328,5 +335,23 @@
   EXPECT_EQ(ReadBytes(r.dir.File("UserList.INI")), "[USERGADGET]\nMyGrid\nMyTable\n");
 }
 
+// The window edits a copy: its close box drops an entry confirmed in the Add
+// box, and the workspace and UserList.INI keep the old list.
+TEST(RealDialogsTest, UserGadgetCloseBoxDropsTheAddedEntry) {
+  RealApp r("[USERGADGET]\nMyGrid\n");
+  app::DispatchCommand(*r.app, 4);
+  app::UserGadgetWindow& w = r.app->user_gadget;
+  ASSERT_TRUE(w.IsOpen());
+  {
+    InputTyper typer("Add Gadget", "MyChart");
+    w.HandleGadget(app::kGadgetAdd, app::kEventClick);
+  }
+  ASSERT_EQ(w.entries(), L({"MyGrid", "MyChart"}));
+  SendCloseBox(w.window());
+  ASSERT_TRUE(PumpUntil([&] { return !w.IsOpen(); }));
+  EXPECT_EQ(r.ws.user_gadgets, L({"MyGrid"}));
+  EXPECT_EQ(ReadBytes(r.dir.File("UserList.INI")), "[USERGADGET]\nMyGrid\n");
+}
+
 }  // namespace
 }  // namespace quillon::testing
